Descriptor handling in the whole-file read and the atomic replacement is tangled. Each path closes its descriptor by hand, one saves errno first so that the close cannot spoil it, and the replacement tracks success and the error code in two variables that must stay in step. If storing the bytes read throws, the descriptor leaks.

Simplify this so that a descriptor is closed on every way out, including that throw, and the first failing step plainly decides the reported error. Step order, messages, permissions and temporary file removal must stay as they are.

The system calls here are fine, but the bookkeeping around them is hard to follow. `ReadWholeFile` closes `fd` in two places, once in the read error branch and once after the loop. `SyncFolder` closes its own descriptor by hand as well. `ReplaceFileAtomically` carries `ok` and `error` through the write, flush, close and rename steps, and a reader has to check that every step updates both variables correctly.

The manual close in the read error branch has a second cost. Because `::close` may overwrite `errno`, the branch copies `errno` into a local first, and a comment explains why. That is correct today, but it only holds as long as everyone who touches the branch keeps the order. The final close after the loop also has a gap: `bytes.append` can throw `std::bad_alloc` on a large file, and then neither close runs and the descriptor stays open for the life of the process.

I want one small owner for a descriptor, so I introduce `FileDescriptor`, which closes in its destructor whatever it still holds. It takes the raw result of `::open`, including -1, and `IsOpen` tells the two cases apart. With -1 the destructor does nothing, and neither the constructor nor `IsOpen` touches `errno`, so the `ENOENT` check right after a failed open in `ReadWholeFile` still sees the value that `::open` set. Copying is deleted, because two owners of one number would close it twice.

The ownership also removes the need to save `errno` on the read path. In `return ReadError(path, errno)` the argument is evaluated and the message is built before local objects are destroyed, so the close in the destructor comes too late to affect the message. `bytes.clear()` runs just before that, but it only resets the length of the string and makes no system call.

The replacement needs a bit more, because a close there can report a late write error that must not be swallowed. A destructor cannot return that result, so `FileDescriptor` also has `Close`, which returns whether `::close` succeeded. It sets the member to -1 before calling `::close`, so the destructor never tries again. That matters when the close fails: on Linux the number is released even then, and a second close could hit a descriptor that another thread has just opened.

For the sequence itself I move permissions, write, flush, close and rename into `FillAndRename`, which returns 0 on success and otherwise the `errno` value of the step that failed. Each failing step returns at once, so the first failure decides the error by construction. `ReplaceFileAtomically` is left with one question, whether the result is 0, and with the removal of the temporary file when it is not.

I considered keeping the sequence in `ReplaceFileAtomically` and only swapping in the owner. That would leave either the two variables in place or an unlink repeated at each early return. I also considered an owner for the temporary file that unlinks it in its destructor, but there is exactly one place that has to unlink, so a second class would cost more than it saves. An integer result from a helper is enough.

The order of cleanup stays the same. Today the descriptor is closed before `::unlink` runs. `FillAndRename` owns the descriptor, so it is closed by the time the function returns, and the unlink in the caller comes after that. Had the owner lived in `ReplaceFileAtomically` instead, a failed write would unlink a file that is still open, which is harmless on a local disk but leaves a stray placeholder for a while on some network file systems.

Take a replacement where `::fsync` fails with `ENOSPC` and the following close fails with `EIO`. Under the present lines `ok` becomes false and `error` becomes `ENOSPC`; the close result is ignored because `ok` is already false, and the message is built from `ENOSPC`. Under the new lines `FillAndRename` returns `ENOSPC`, the destructor closes and ignores the result, and the message is the same. If instead only the close fails with `EIO`, the present lines set `error` to `EIO` and skip the rename. The new lines return `EIO` from the failed `Close`, also before the rename.

On the read side, take a path that names a directory. On Linux `::open` with `O_RDONLY` succeeds and the first `::read` fails with `EISDIR`. Today that value is saved, the descriptor is closed, `bytes` is cleared and `ReadError` gets `EISDIR`; afterwards `ReadError` gets the same value and the close follows. For a file of 100000 bytes the 65536-byte buffer is filled up to twice or more, the loop ends on a read of 0, and `bytes` holds the same content as before. The difference appears only if an append throws: the exception still reaches the caller, but the descriptor is now closed on the way.

One fallback disappears. The present code substitutes `EIO` if `errno` is 0 after a failed write or flush. A failing `::write` or `::fsync` always sets a nonzero `errno`, and a write that makes no progress probably needs its own value; `WriteAll` does assign `EIO` in that case, so the substitution has nothing left to catch. This deserves the check, because a 0 returned from `FillAndRename` after a failure would count as success.

Both public functions keep their signatures and their contract, including that a failed replacement leaves the old file as it was. A test should pin down a few things: reading a directory gives an error and empty `bytes`, a missing file sets `missing` without an error, and replacing an existing file keeps its mode, for example 0600. Replacing a path that is a directory should fail at the rename and leave no temporary file beside it. Counting the open descriptors before and after these calls would cover the ownership as well.

@@ -15,11 +15,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text_util.h"
 
 namespace ms {
 namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope. Holds -1 when the open failed,
+// with errno still as the open left it.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early for a caller that needs the result; false with errno set on failure. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 UserMessage ReadError(const std::string& path, int error)
 {
@@ -89,10 +113,25 @@
 // the new file is already in place.
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
+// Takes over `fd`, the open temporary file, and carries it through to the rename. Returns 0, or the
+// errno value of the first step that failed; the descriptor is closed in both cases.
+int FillAndRename(int fd, const std::string& tempPath, const std::string& target, const std::string& bytes)
+{
+    FileDescriptor file(fd);
+    struct stat existing {};
+    // Done before the rename, so the new file never appears under the target's name with other
+    // permissions.
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        ::fchmod(file.Get(), existing.st_mode & 07777);
+    }
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) return errno;
+    // Close can report a late write error.
+    if (!file.Close()) return errno;
+    return ::rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
 {
     bytes.clear();
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) {
             missing = true;
             return std::nullopt;
@@ -111,19 +150,15 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
             bytes.clear();
-            return ReadError(path, error);
+            return ReadError(path, errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -134,23 +169,8 @@
     const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return WriteError(path, errno);
 
-    struct stat existing {};
-    // Done before the rename, so the new file never appears under the target's name with other
-    // permissions.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    // Close can report a late write error; an earlier error is kept because it is the cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    const int error = FillAndRename(fd, tempPath, target, bytes);
+    if (error != 0) {
         ::unlink(tempPath.c_str());
         return WriteError(path, error);
     }
